When a Space is in its waiting time, the lock sheet shows how many seconds are left, but that number never moves. A user who reads "30 seconds" still reads it half a minute later, and can only find out that the wait is over by submitting again. A sheet opened during a wait says nothing until an entry has been submitted and refused. The message should count down while the sheet is open and go away once another try may be checked. A sheet that takes a typed or drawn entry should show a running wait as soon as it appears. The rules for waiting stay as they are.

The waiting time reaches the user in two places today. `check()` asks `m_services.attempts.secondsUntilRetry(m_spaceID)` and, when the answer is above zero, calls `setProblem()` with `tooManyTriesText(wait)` and returns. `checked()` does much the same with the wait that `recordMiss()` returns, and falls back to `missMessage(m_lock)` when that wait is zero. In both cases the seconds are turned into text once, and nothing in either place arranges for the text to be formed again.

That is the cause of the frozen number. Suppose a miss starts a wait of 30 seconds. The message says to try again in 30 seconds, and with 18 seconds left it still says 30. When the wait has run out, the sentence still claims that the user has to wait, although `check()` would now let the entry through. The user has to guess, or press OK repeatedly and read a fresh number each time.

The second gap is in `showEvent()`, which only passes the event on and gives the text field the focus. `UnlockAttempts` keeps its counts across sheets and restarts, so a sheet can open while a wait is still running. The user then types a whole password or draws a pattern before learning that it will not be checked. The same message belongs there from the moment the sheet appears.

The countdown needs something that fires while the sheet sits idle, so I give the view a `QTimer` as a child. The class declaration stays as it is, so there is no member to hold the timer. Instead I give it an object name and find it again through `findChild` with `Qt::FindDirectChildrenOnly`, in a small helper in the anonymous namespace. Parent ownership also settles its lifetime: the timer goes away with the view, and the connection uses the view as its context object.

At each step the timer asks `secondsUntilRetry()` again instead of decrementing a number of its own. A private counter would drift from the clock that `check()` relies on, for example after the machine has slept. It would also miss the case where another sheet clears the Space's misses in the meantime. Asking the attempts object keeps the message and the refusal on one source, so the text cannot promise a try that `check()` then turns down for longer than a rounding step. When the answer is zero, the step sets an empty problem and does not start the timer again.

I prefer a single-shot timer to a fixed one-second interval because `tooManyTriesText()` rounds the seconds up. With 29.4 seconds left the text says 30, and it should turn to 29 after 0.4 seconds, not after a full second. The delay is therefore the wait minus one less than its ceiling: 400 ms for 29.4, and 1000 ms for exactly 30. If the timer fires slightly early, the text repeats the same number and the next delay is just the short remainder.

That remainder can become tiny, so the delay has a lower bound of 50 ms. With 29.01 seconds left the exact delay would be 10 ms, and the bound makes the number change about 40 ms late, which nobody will notice. The bound matters more when the clock does not move, as with a fixed clock handed to `UnlockAttempts` in a test. Without it, a wait just above a whole second would fire the timer about every millisecond, and each step would look up the attempts again.

The countdown must not wipe a message that is not about waiting. In `checked()`, a miss can return a wait of zero while a step is still pending, for instance if the Space's misses were cleared elsewhere after the sheet had shown a wait. The pending step would then find no wait and replace the miss message with an empty one. The branch that shows `missMessage(m_lock)` therefore stops the timer first. The branch with a wait starts it, which also restarts a pending step with the new delay.

In `showEvent()` I ask for the wait only when `m_input` is set. A sheet without an entry widget has nothing typed or drawn for the wait to hold up, so a message about too many tries would only confuse there. I chose the show event over the constructor because the seconds should be right when the user first sees them, not when the object is built. The focus call stays after the message, so the field still receives the keyboard as it does now.

I considered disabling OK during a wait and enabling it when the wait ends, but I am leaving it alone. `check()` already refuses such a try without counting it as a miss, and it keeps a typed entry in place so that OK can be pressed again. With the countdown in view the user knows when that will work, and the message disappears at that moment. The condition in `check()`, the clearing of a drawn pattern and the limit on misses in `checked()` do not change.

The text is now needed in four places, so I put the conversion from `tooManyTriesText()` to a `QString` into one helper, `waitMessage()`. The wording is the same, and `problem()` probably still returns the string that existing checks compare against right after a refusal, because `setProblem()` is still called synchronously. Only what happens later differs: the value follows the remaining time and ends up empty. I should still check that no test processes events for longer than a step and then expects the old number.

Tests can drive this with an `UnlockAttempts` that has a clock of their own. One should record five misses, show a PIN sheet and expect `problem()` to give the wait before any digit is entered. Moving the clock forward by 12 seconds and letting the timer fire should turn 30 into 18, and moving it past the end should leave `problem()` empty. A further case should clear the attempts during a countdown, enter a wrong PIN and expect the miss message to survive longer than one step. A sheet for a lock without its own secret should show no wait at all.

@@ -27,7 +27,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ovl {
 
@@ -56,6 +60,30 @@
     // meanwhile. The lambda is mutable so that the entry can be moved on out of it.
     return inBackground(
         [lock, entry = std::move(entry)]() mutable { return isRightSecret(lock, std::move(entry)); });
+}
+
+// The object name of the timer that keeps the message about the waiting time current.
+constexpr const char* kCountdownName = "waitCountdown";
+// The shortest time between two steps of the countdown, in milliseconds.
+constexpr int kMinCountdownStep = 50;
+
+QString waitMessage(double wait)
+{
+    return QString::fromStdString(tooManyTriesText(wait));
+}
+
+// The countdown timer of a lock entry view, made in its constructor.
+QTimer* countdownOf(const QObject& view)
+{
+    return view.findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the countdown take its next step when the number in waitMessage() changes. That number is
+// rounded up, so with 29.4 seconds left it says 30 and changes after 0.4 seconds.
+void startCountdown(const QObject& view, double wait)
+{
+    const double untilChange = wait - (std::ceil(wait) - 1);
+    countdownOf(view)->start(std::max(kMinCountdownStep, int(std::ceil(untilChange * 1000))));
 }
 
 void wipe(QString& text)
@@ -165,6 +193,21 @@
     m_message->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_message);
 
+    // Each step asks for the wait anew, so the message follows the recorded attempts: it also goes
+    // away when another sheet has cleared the Space's misses meanwhile.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        const double wait = m_services.attempts.secondsUntilRetry(m_spaceID);
+        if (wait > 0) {
+            setProblem(waitMessage(wait));
+            startCountdown(*this, wait);
+        } else {
+            setProblem({});
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     m_touchID = new QPushButton("Use Fingerprint", this);
     m_touchID->setVisible(m_canUseTouchID);
@@ -216,6 +259,13 @@
 void LockEntryView::showEvent(QShowEvent* event)
 {
     SchemeAware<QWidget>::showEvent(event);
+    // A wait that still runs from earlier misses is shown before anything is entered. Without an
+    // entry widget there is no try that it could hold up.
+    const double wait = m_input ? m_services.attempts.secondsUntilRetry(m_spaceID) : 0;
+    if (wait > 0) {
+        setProblem(waitMessage(wait));
+        startCountdown(*this, wait);
+    }
     if (m_field)
         m_field->setFocus(Qt::OtherFocusReason);
 }
@@ -281,7 +331,8 @@
     if (const double wait = m_services.attempts.secondsUntilRetry(m_spaceID); wait > 0) {
         if (m_pattern)
             clearEntry();
-        setProblem(QString::fromStdString(tooManyTriesText(wait)));
+        setProblem(waitMessage(wait));
+        startCountdown(*this, wait);
         return;
     }
     // Set before verify() starts, so that a second Enter or click returns early above; refresh()
@@ -326,7 +377,14 @@
         done(LockEntryOutcome::cancelled);
         return;
     }
-    setProblem(wait > 0 ? QString::fromStdString(tooManyTriesText(wait)) : missMessage(m_lock));
+    if (wait > 0) {
+        setProblem(waitMessage(wait));
+        startCountdown(*this, wait);
+    } else {
+        // A step still pending from an earlier wait would clear the message about this miss.
+        countdownOf(*this)->stop();
+        setProblem(missMessage(m_lock));
+    }
     // Focus comes after setProblem(), whose refresh() has enabled the input; a disabled widget
     // cannot take it.
     if (m_field)
